The GDI drawing tests look at a handful of pixels after a blit or fill, so a stray write anywhere else in the destination goes unnoticed. The blit cases also start from a black target, and black is the same value as source pixel 0, so a pixel that was never copied can pass for one that was. Successful blits and fills in these tests should be checked over the whole destination, with untouched pixels distinguishable from copied ones and failures readable as an image. Please also cover a blit whose source rectangle starts outside the source bitmap, and a fill that crosses the bitmap's edge.

The blit test describes each case by a `Blit` and a short list of `Probe` entries, and the loop compares only those positions with `kBlack | p.number`. The target is 6 by 6, so it has 36 pixels, and the "copy" case looks at four of them. If `bitBlt` wrote an extra pixel at (5, 5), or copied one row too many, that case would still pass. For code whose main risks are off-by-one rectangles and wrong clipping, this is a weak check.

The second weakness is the starting state. Every case clears the target with `BLACKNESS`, which gives 0xFF000000. The source is numbered by position on top of `kBlack`, so source pixel 0 is also 0xFF000000. The "doubled" case expects number 0 at (1, 1), where source pixel 0 should land, and number 0 at (4, 0), where nothing should land. Those two expectations mean different things but compare against the same value.

With concrete values, suppose `stretchBlt` skipped (1, 1) completely in the "doubled" case. Under the present lines the pixel keeps the cleared 0xFF000000, the probe expects `kBlack | 0`, and the check passes. If the target is cleared to white instead, the skipped pixel stays 0xFFFFFFFF, while the expected picture has a 0 at that place, so the comparison fails as it should.

White is a safe starting colour because the source values run from `kBlack` to `kBlack | 15`, so no source pixel can be mistaken for it. `WHITENESS` is already used elsewhere in these tests and is documented as opaque white. I considered numbering the source from 1 instead, but that would change the fixture and the meaning of the numbers, and it would leave the other fills unimproved.

To compare a whole image I want something a reader can check by eye. A vector of 36 colour values is exact, but unreadable both in the table and in a failure message. I render an image as one string per row with one character per pixel: a dot for white, a hex digit for the sixteen values starting at `kBlack`, g for green and a question mark for anything else. The mapping tests the full 32-bit value, so a pixel with the wrong alpha becomes a question mark.

The rendering takes an `ImageView`, with a small overload for a bitmap handle that goes through `getBitmapImage`. The view form matters because a surface context has pixels but no bitmap handle, and its stride comes from `getDCPixels`. Using the view's own `row` keeps the stride arithmetic in one place.

The expected pictures follow from the existing cases. "copy" takes the 2 by 2 block at (1, 1), which is 5, 6, 9 and a, and puts it at (1, 2). In the case clipped by both bitmaps the destination starts at x = -1 and the source at row 2, so 9ab and def land in the last two target rows. Both agree with the present probes, including 10 at (2, 3) and 15 at (2, 5).

The scaled cases need a little more care, because they depend on which pixel counts as nearest. The present probes for "halved" expect 5 at (0, 0) and 15 at (1, 1), so destination column 0 reads source column 1, destination column 1 reads source column 3, and the rows behave alike. The other two pixels are therefore 7 and 13, which gives 57 and df. Doubling the top-left 2 by 2 block gives two rows of 0011 and two of 4455.

I also add a blit whose source origin is (-1, -1). The contract of `bitBlt` is that parts outside either bitmap are skipped, and the present clipping case never gives it a negative source coordinate. A 3 by 3 copy to (0, 0) then writes only four pixels: 0 and 1 in row 1, 4 and 5 in row 2, both starting at column 1. A version that clips the size but forgets to move the destination would put them one pixel too far up and left, and the picture would show that. It also relies on white as the starting colour, since source pixel 0 is among the four.

A blit should not alter the bitmap it isn't drawing on, and the loop can check this cheaply. I take a picture of the other bitmap before the call and compare it afterwards. In the ordinary cases that is the source. In the overlapping case it is the target, which has just been filled with white. The overlapping case changes the source bitmap, so it has to stay last in the table, and I say so in its comment.

For the fills, a table of successive steps fits better than separate probes, because each step builds on the picture the last one left. The negative-size fill at (5, 5) with size -2 by -1 still covers columns 3 and 4 of row 4, and inverting (0, 0) still turns white into opaque black. The fill wholly outside must now leave the entire picture as it was, whereas the present line only checks that the call returns true.

Two fill steps are new. An invert over (2, 2) and (3, 2) covers one black and one white pixel, so it shows the inversion working in both directions. A green fill from (-1, 5) with size 3 by 4 hangs over the left and bottom edges, and since `patBlt` clips to the bitmap, only (0, 5) and (1, 5) turn green. I set the brush to green before the first step, which also means that the white and black fills run with a brush colour they have to ignore.

The smaller checks get the same treatment where it costs little. The bitmap created without pixels is compared in full instead of at (1, 1). The halftone test clears the target to white and expects one question mark followed by dots, while the tolerance check on the grey value stays. The surface test compares the whole 4 by 4 area after the white fill and again after a 2 by 1 black fill. That second comparison reads through the same pointer, which is sound because a context's pixels stay valid until it is released.

I don't extend this to the refused calls, whose tests are about return values and log text. Nothing outside the tests changes. The points to watch are that each position probed today is still covered by a picture, and that the new expectations rest only on the documented clipping and inversion rules.

@@ -33,6 +33,32 @@
 
 // Reads a single pixel through the bitmap's image view.
 uint32_t pixelOf(HBITMAP bitmap, int x, int y) { return getBitmapImage(bitmap).row(y)[x]; }
+
+// An image as text, a string per row and a character per pixel: '.' is white, 'g' green, a hex
+// digit the numbered pixel of that index ('0' is also plain black), '?' any other colour.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const imaging::ImageView& view) {
+    Picture rows;
+    for (int y = 0; y < view.height; ++y) {
+        std::string row;
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t pixel = view.row(y)[x];
+            if (pixel == kWhite)
+                row += '.';
+            else if (pixel == kGreen)
+                row += 'g';
+            else if (pixel >= kBlack && pixel < kBlack + 16)
+                row += "0123456789abcdef"[pixel - kBlack];
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture pictureOf(HBITMAP bitmap) { return pictureOf(getBitmapImage(bitmap)); }
 
 TEST(BitmapTest, CreateGetAndDelete) {
     const std::vector<uint32_t> pixels = numbered(3, 2);
@@ -59,7 +85,7 @@
     EXPECT_THAT(log, HasSubstr("PelmoraGetBitmapImage: unknown bitmap"));
 
     const int black = PelmoraCreateBitmap(2, 2, nullptr);  // no pixels: opaque black
-    EXPECT_EQ(pixelOf(black, 1, 1), kBlack);
+    EXPECT_EQ(pictureOf(black), (Picture{"00", "00"}));
     DeleteObject(black);
 }
 
@@ -164,35 +190,68 @@
         int sourceWidth = 0, sourceHeight = 0;  // 0: an unscaled bitBlt
         bool withinSource = false;              // from the source bitmap onto itself
     };
-    struct Probe {
-        int x, y;
-        uint32_t number;  // the source pixel's; kBlack alone where nothing lands
-    };
     const struct {
         const char* label;
         Blit blit;
-        std::vector<Probe> probes;
+        Picture expected;  // the whole destination bitmap afterwards
     } cases[] = {
-        {"copy", {1, 2, 2, 2, 1, 1}, {{1, 2, 5}, {2, 3, 10}, {0, 2, 0}, {3, 2, 0}}},
-        {"clipped by both bitmaps", {-1, 4, 4, 4, 0, 2}, {{0, 4, 9}, {2, 5, 15}, {3, 5, 0}}},
-        {"doubled", {0, 0, 4, 4, 0, 0, 2, 2}, {{1, 1, 0}, {2, 1, 1}, {3, 3, 5}, {4, 0, 0}}},
-        {"halved", {0, 0, 2, 2, 0, 0, 4, 4}, {{0, 0, 5}, {1, 1, 15}}},
-        // Overlapping within one bitmap reads the original pixels.
-        {"within one bitmap", {1, 0, 3, 1, 0, 0, 0, 0, true}, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}},
+        {"copy", {1, 2, 2, 2, 1, 1},
+         {"......",
+          "......",
+          ".56...",
+          ".9a...",
+          "......",
+          "......"}},
+        {"clipped by both bitmaps", {-1, 4, 4, 4, 0, 2},
+         {"......",
+          "......",
+          "......",
+          "......",
+          "9ab...",
+          "def..."}},
+        {"source origin outside", {0, 0, 3, 3, -1, -1},
+         {"......",
+          ".01...",
+          ".45...",
+          "......",
+          "......",
+          "......"}},
+        {"doubled", {0, 0, 4, 4, 0, 0, 2, 2},
+         {"0011..",
+          "0011..",
+          "4455..",
+          "4455..",
+          "......",
+          "......"}},
+        {"halved", {0, 0, 2, 2, 0, 0, 4, 4},
+         {"57....",
+          "df....",
+          "......",
+          "......",
+          "......",
+          "......"}},
+        // Overlapping within one bitmap reads the original pixels. Last, as it changes the source.
+        {"within one bitmap", {1, 0, 3, 1, 0, 0, 0, 0, true},
+         {"0012",
+          "4567",
+          "89ab",
+          "cdef"}},
     };
-    for (const auto& [label, b, probes] : cases) {
+    for (const auto& [label, b, expected] : cases) {
         SCOPED_TRACE(label);
-        // The target is cleared to black before each case, so untouched pixels read as number 0.
-        ASSERT_TRUE(patBlt(targetDC, 0, 0, 6, 6, BLACKNESS));
+        // The target is cleared to white before each case. No source pixel is white, so an
+        // untouched pixel cannot pass for a copied one.
+        ASSERT_TRUE(patBlt(targetDC, 0, 0, 6, 6, WHITENESS));
+        const HBITMAP other = b.withinSource ? target : source;
+        const Picture otherBefore = pictureOf(other);
         const HDC destination = b.withinSource ? sourceDC : targetDC;
         ASSERT_TRUE(b.sourceWidth
                         ? stretchBlt(destination, b.x, b.y, b.width, b.height, sourceDC, b.sourceX,
                                      b.sourceY, b.sourceWidth, b.sourceHeight, SRCCOPY)
                         : bitBlt(destination, b.x, b.y, b.width, b.height, sourceDC, b.sourceX,
                                  b.sourceY, SRCCOPY));
-        for (const Probe& p : probes)
-            EXPECT_EQ(pixelOf(b.withinSource ? source : target, p.x, p.y), kBlack | p.number)
-                << p.x << ", " << p.y;
+        EXPECT_EQ(pictureOf(b.withinSource ? source : target), expected);
+        EXPECT_EQ(pictureOf(other), otherBefore);  // not drawn on
     }
 }
 
@@ -204,7 +263,11 @@
     ASSERT_EQ(selectObject(sourceDC, stripe), source);
     // Setting a mode returns the previous one, COLORONCOLOR for a new context.
     EXPECT_EQ(setStretchBltMode(targetDC, HALFTONE), COLORONCOLOR);
+    ASSERT_TRUE(patBlt(targetDC, 0, 0, 6, 6, WHITENESS));
     ASSERT_TRUE(stretchBlt(targetDC, 0, 0, 1, 1, sourceDC, 0, 0, 2, 1, SRCCOPY));
+    // One pixel is written, neither black nor white; the rest stays as it was.
+    EXPECT_EQ(pictureOf(target),
+              (Picture{"?.....", "......", "......", "......", "......", "......"}));
     // Halftone averages the black and white pixels to about 128 in each channel.
     EXPECT_NEAR(int(pixelOf(target, 0, 0) & 0xFF), 128, 1);
     EXPECT_EQ(selectObject(sourceDC, source), stripe);
@@ -230,21 +293,29 @@
 }
 
 TEST_F(MemoryContextTest, PatBltFills) {
-    ASSERT_TRUE(patBlt(targetDC, 0, 0, 6, 6, WHITENESS));
-    ASSERT_TRUE(patBlt(targetDC, 1, 1, 2, 2, BLACKNESS));
     ASSERT_TRUE(setBrushColor(targetDC, kGreen));
-    ASSERT_TRUE(patBlt(targetDC, 5, 5, -2, -1, PATCOPY));  // covers (3..4, 4)
-    const std::pair<std::pair<int, int>, uint32_t> expected[] = {
-        {{0, 0}, kWhite}, {{2, 2}, kBlack}, {{3, 2}, kWhite}, {{3, 4}, kGreen},
-        {{4, 4}, kGreen}, {{5, 4}, kWhite}, {{4, 5}, kWhite},
+    // Each fill draws over the picture the one before it left.
+    const struct {
+        int x, y, width, height;
+        DWORD rop;
+        Picture expected;
+    } fills[] = {
+        {0, 0, 6, 6, WHITENESS, {"......", "......", "......", "......", "......", "......"}},
+        {1, 1, 2, 2, BLACKNESS, {"......", ".00...", ".00...", "......", "......", "......"}},
+        // Negative sizes extend left and up: covers (3..4, 4).
+        {5, 5, -2, -1, PATCOPY, {"......", ".00...", ".00...", "......", "...gg.", "......"}},
+        // DSTINVERT flips the colour bits, so white and black change places with alpha kept opaque.
+        {0, 0, 1, 1, DSTINVERT, {"0.....", ".00...", ".00...", "......", "...gg.", "......"}},
+        {2, 2, 2, 1, DSTINVERT, {"0.....", ".00...", ".0.0..", "......", "...gg.", "......"}},
+        // A rectangle wholly outside the bitmap still succeeds and changes nothing.
+        {10, 10, 5, 5, BLACKNESS, {"0.....", ".00...", ".0.0..", "......", "...gg.", "......"}},
+        // One across the left and bottom edges is clipped to (0..1, 5).
+        {-1, 5, 3, 4, PATCOPY, {"0.....", ".00...", ".0.0..", "......", "...gg.", "gg...."}},
     };
-    for (const auto& [at, colour] : expected)
-        EXPECT_EQ(pixelOf(target, at.first, at.second), colour) << at.first << ", " << at.second;
-    // DSTINVERT flips the colour bits, so white becomes black with alpha kept opaque.
-    ASSERT_TRUE(patBlt(targetDC, 0, 0, 1, 1, DSTINVERT));
-    EXPECT_EQ(pixelOf(target, 0, 0), kBlack);
-    // A rectangle wholly outside the bitmap still succeeds and changes nothing.
-    EXPECT_TRUE(patBlt(targetDC, 10, 10, 5, 5, BLACKNESS));  // outside: nothing to do
+    for (const auto& fill : fills) {
+        ASSERT_TRUE(patBlt(targetDC, fill.x, fill.y, fill.width, fill.height, fill.rop));
+        EXPECT_EQ(pictureOf(target), fill.expected) << "fill at " << fill.x << ", " << fill.y;
+    }
 }
 
 TEST(GdiSurfaceContextTest, SurfaceContextsKeepTheirSurfaceAndMemoryOnesReleaseTheirBitmap) {
@@ -257,7 +328,11 @@
     uint32_t* pixels = nullptr;
     ASSERT_TRUE(getDCPixels(surface, &pixels, &width, &height, &stride));
     EXPECT_EQ(width, 4);
-    EXPECT_EQ(pixels[3 * stride + 3], kWhite);
+    const imaging::ImageView view{pixels, width, height, stride};
+    EXPECT_EQ(pictureOf(view), (Picture{"....", "....", "....", "...."}));
+    // The pixels stay valid while the context lives, so a later fill shows through them.
+    ASSERT_TRUE(patBlt(surface, 1, 2, 2, 1, BLACKNESS));
+    EXPECT_EQ(pictureOf(view), (Picture{"....", "....", ".00.", "...."}));
     EXPECT_TRUE(deleteDC(surface));
 
     const HDC memory = createCompatibleDC(0);
